FindByPath returns only the first control whose caption or tooltip fits. When two controls of one bar or popup share a caption, the second cannot be reached by path. Neither can a control with no caption and no tooltip, nor one whose caption contains "/".

Let a path part for a control or popup carry a number. "Reports/Refresh#2" should mean the second "Refresh" on Reports, and "Reports/#3" its third control. The first part of a longer path still names the bar. A bare "#3" as the whole path finds nothing by number. A path that finds a control today must keep finding the same one.

FindByPath splits the path at "/", tests every control against the last part, and then climbs the parents against the earlier parts. The last part fits a control by its caption with "&" removed or, when the caption is empty, by its tooltip. The first control that passes both tests is returned at once. A later control with the same label under the same parent is therefore shadowed, and no path can name it.

Two more kinds of control are out of reach. One with neither caption nor tooltip has no text that a path could sensibly use. One captioned "Input/Output" is cut into two parts by Split, so its own caption never arrives whole in `parts.back()`. All three cases have the same cause: a path can only quote labels, and a label does not always identify a control.

A number solves all three cases. A part may end in "#" and a 1-based number that counts among the siblings in one bar or popup. With a label before the "#", only siblings with that label count. With nothing before it, every sibling counts. "Refresh#2" thus survives an unrelated button being put in front, while "#3" works where there is no usable label at all.

I considered an escape for "/" inside captions. It would help only the slash case, and duplicates and unlabelled controls would still need something else. Another option is returning all the matches, but that would change the signature of a function that the host program and many tests already call with one path, expecting one control. A number inside the path string leaves the interface alone.

The main risk is a caption that already ends in something like "#2". Today "Reports/Item #2" finds a button captioned "Item #2", and that must not change. So each part is first tried as it stands, exactly as now, and the number is considered only if that fails. The `literal` flag records whether every part matched so far did so by its text.

Trying the text first for each control is not enough, because a numbered match could come earlier in the order than a textual one. If the loop returned the first match of either kind, the numbered one would win and a path that works today would change its result. I therefore keep the first numbered match in `byNumber` and let the loop go on. A match by text alone returns at once, and `byNumber` is returned only when the loop ends without one.

Take a bar Reports with the buttons "Refresh", "Export" and "Refresh". Today "Reports/Refresh" gives the first button, while "Reports/Refresh#2" gives nullptr because no caption equals "Refresh#2". With the change the first path still returns the first button from the literal test. For the second path the label is "Refresh" and the number 2. The count is 1 at the first button, "Export" does not count, and the third control brings it to 2, so that control is returned.

"Reports/#3" returns that same third control, since an empty label counts all siblings. "Reports/#4" stays nullptr because the count never gets there. If someone captions a button "#3", the path "Reports/#3" goes to that button wherever it stands on the bar, just as it does today.

Reading the number has to be strict, so that ordinary text is not taken for one. The reader looks at what follows the last "#" and accepts it only if `std::from_chars` consumes all of it and the value is at least 1. "C#" has no digits, "#2a" leaves a character over, and "#0" and "#-1" are below 1, so none of them carries a number. A value too large for `int32_t` is rejected by the error code. This needs `<charconv>`, and it avoids a conversion that raises on bad text.

Popups on the way need the same treatment, or a control inside the second of two popups with the same caption would remain unreachable. In the climb, a popup whose caption differs from its part now gets a second chance through its number, and only then does the walk fail. When the number is what matched, `literal` is cleared, so the whole path ranks as a numbered match even if its last part matched by text. The bar at the front still goes by name: CommandBars::Add raises for a name already used, so a number has nothing to tell apart there.

The label test for the last part is now needed in two places, for the part itself and for counting siblings, so I move it into one helper, GoesBy. It keeps the present rule: compare captions without "&", and only for an empty caption compare the tooltip, with surrounding brackets removed if the text has them. Two face-only buttons that share the tooltip "Help" can then be told apart as "Help#1" and "Help#2", or "(Help)#2". One small consequence is that a popup without a caption can be named on the way by its tooltip with a number, although its tooltip alone still does not match there.

A path of one part skips the climb, so a caption alone matches at any depth. "Refresh#2" alone keeps that sense: it finds the first control that is the second "Refresh" within its own parent. A bare "#3" is different, because it would pick the third control of whichever bar comes first, and a click on that would be an accident. I clear the number in that case, so "#3" alone finds a control only by its label, as today.

I leave CommandBarControls::Item alone. It already takes a 1-based position as a number, so a caller holding the list can reach any control, and it follows the host's own object model, where a string key is just a caption. FindByPath takes one string, and the host program passes it a step's argument, so this is where positions are missing. The counting reads `parentList`, which is the same list that Index and Parent use, so "#n" on its own agrees with the control's Index.

Tests should build a bar with two buttons of the same caption and check that the plain path gives the first, "#2" after the caption gives the second, and a number beyond the count gives nullptr. They should also reach a button with no caption or tooltip and one captioned with a slash by position, and go through the second of two popups with the same caption. The compatibility case matters most: a button literally captioned "Refresh#2", placed after two buttons captioned "Refresh", must still be the one that "Reports/Refresh#2" returns. A last check is that "#1" alone gives nullptr when no control has that label.

@@ -1,5 +1,6 @@
 // Command bars, controls, buttons and popups; Click routing by Tag.
 #include <algorithm>
+#include <charconv>
 
 #include "platform/excel/internal.h"
 #include "runtime/convert.h"
@@ -16,6 +17,39 @@
 std::string Plain(std::string_view caption) {
     // Removes every '&', so "Cu&t" and "Cut" compare equal in caption lookups.
     return runtime::Replace(caption, "&", "");
+}
+
+bool GoesBy(const CommandBarControl& c, const std::string& label) {
+    // A button shown by its face alone has no caption: it goes by its tooltip, written plain or
+    // in brackets as the menu listing shows it. The caption test uses the label as given.
+    if (runtime::IEquals(Plain(c.Caption()), Plain(label))) return true;
+    if (!c.Caption().empty()) return false;
+    std::string_view tip = label;
+    if (tip.size() > 2 && tip.front() == '(' && tip.back() == ')')
+        tip = tip.substr(1, tip.size() - 2);
+    return runtime::IEquals(c.TooltipText(), tip);
+}
+
+// A path part read as a label with a number behind it: "Copy#2" is the second control that goes
+// by "Copy" in its bar or popup, "#4" the fourth control there whatever its label.
+struct NumberedPart {
+    std::string label;   // empty: every control counts
+    int32_t number = 0;  // 1-based; 0: the part has no number
+};
+
+NumberedPart ReadNumbered(const std::string& part) {
+    // Only digits may follow the last '#', and they must give 1 or more; any other part has no
+    // number.
+    NumberedPart out;
+    size_t hash = part.rfind('#');
+    if (hash == std::string::npos) return out;
+    const char* stop = part.data() + part.size();
+    int32_t n = 0;
+    auto [end, error] = std::from_chars(part.data() + hash + 1, stop, n);
+    if (error != std::errc() || end != stop || n < 1) return out;
+    out.label = part.substr(0, hash);
+    out.number = n;
+    return out;
 }
 
 Ref<CommandBarButton> BuiltInButton(const std::string& caption, int32_t id) {
@@ -33,6 +67,18 @@
         c->parentList = &list;
         c->bars = bars;
     }
+}
+
+bool IsNumbered(const CommandBarControl& c, const NumberedPart& part) {
+    // Counts the siblings that go by the part's label, up to and including the control itself.
+    if (part.number == 0 || !c.parentList) return false;
+    int32_t seen = 0;
+    for (auto& s : c.parentList->List()) {
+        bool counts = part.label.empty() || GoesBy(*s, part.label);
+        if (counts) ++seen;
+        if (s.get() == &c) return counts && seen == part.number;
+    }
+    return false;
 }
 
 void Walk(const std::vector<Ref<CommandBarControl>>& list,
@@ -137,31 +183,33 @@
 Ref<CommandBarControl> CommandBars::FindByPath(const std::string& path) const {
     std::vector<std::string> parts = runtime::Split(path, "/");
     if (parts.empty()) return nullptr;
-    // Match the last caption, then check the chain of parents against the earlier captions.
-    // A button shown by its face alone has no caption: it goes by its tooltip, written plain or
-    // in brackets as the menu listing shows it.
-    std::string last = parts.back();
-    // A tooltip written as "(Name)" has its brackets stripped for the tooltip test; the caption
-    // test uses the path part as given.
-    if (last.size() > 2 && last.front() == '(' && last.back() == ')')
-        last = last.substr(1, last.size() - 2);
+    // Match the last part, then check the chain of parents against the earlier parts. A part is
+    // tried as it stands first, then as a label with a number behind it.
+    std::vector<NumberedPart> numbered;
+    for (auto& part : parts) numbered.push_back(ReadNumbered(part));
+    // A bare number means nothing without the bar or popup it counts in.
+    if (parts.size() == 1 && numbered[0].label.empty()) numbered[0].number = 0;
+    Ref<CommandBarControl> byNumber;
     for (auto& c : AllControls()) {
-        bool byCaption = runtime::IEquals(Plain(c->Caption()), Plain(parts.back()));
-        bool byTooltip = c->Caption().empty() && runtime::IEquals(c->TooltipText(), last);
-        if (!byCaption && !byTooltip) continue;
+        // literal stays true while every part has matched as it stands, without its number.
+        bool literal = GoesBy(*c, parts.back());
+        if (!literal && !IsNumbered(*c, numbered.back())) continue;
         bool ok = true;
         CommandBarControl* cur = c.get();
         // k walks the earlier parts from the nearest parent back to the first. A popup parent must
-        // match its part's caption and the walk climbs to it; a bar parent ends the walk and must
-        // be reached at part 0 with a matching name. For "Cell/Cu&t" the button's parent is the
-        // Cell bar at k = 0. A single-part path skips the walk, so any control with that caption
-        // matches.
+        // match its part's caption or number and the walk climbs to it; a bar parent ends the walk
+        // and must be reached at part 0 with a matching name. For "Cell/Cu&t" the button's parent
+        // is the Cell bar at k = 0. A single-part path skips the walk, so any control with that
+        // caption matches.
         for (size_t k = parts.size() - 1; k-- > 0;) {
             Ref<runtime::Object> parent = cur->Parent();
             if (auto p = parent.As<CommandBarPopup>()) {
                 if (!runtime::IEquals(Plain(p->Caption()), Plain(parts[k]))) {
-                    ok = false;
-                    break;
+                    if (!IsNumbered(*p, numbered[k])) {
+                        ok = false;
+                        break;
+                    }
+                    literal = false;
                 }
                 cur = p.get();
             } else if (auto b = parent.As<CommandBar>()) {
@@ -172,10 +220,12 @@
                 break;
             }
         }
-        // The first match in AllControls order wins.
-        if (ok) return c;
-    }
-    return nullptr;
+        // The first literal match in AllControls order wins. A match that needed a number waits
+        // for the end, so a caption that itself ends in "#2" is still found by its own text.
+        if (ok && literal) return c;
+        if (ok && !byNumber) byNumber = c;
+    }
+    return byNumber;
 }
 
 void CommandBars::Click(const Ref<CommandBarControl>& control) {
